The ring buffer tests leave several limits unchecked. No step reads or unreads zero bytes, or unreads on a full buffer. The span cases miss a full buffer whose read position is 0, a write position wrapped exactly to 0, and a commit of zero bytes. Nothing exercises a one-byte buffer, checks that destroying a buffer leaves an attached block's contents alone, or attaches a block after destruction. A destroyed buffer's free space and full state are not checked either. Please cover these cases, because off-by-one mistakes in a ring buffer tend to sit at such limits.

The buffer keeps one slot free so that full and empty differ, which means its size is the capacity plus one. The arithmetic around that spare slot is where an off-by-one error would probably hide. The present tests approach these limits but stop short of some of them, so I want to pin down the remaining ones without touching the expectations that already exist.

In the step table, the last unread asks for 50 bytes, gets 5 and leaves the buffer full with 10 bytes used and the read position at 8. The next step clears it, so nothing asks for an unread while the buffer is full. `Unread` is limited to `FreeSpace()`, so a request for 1 byte there must answer 0 and leave the read position at 8. The table also ends with a zero-length write but has no zero-length read or unread. I place those two just before the 50-byte unread, where 5 bytes are held and 5 are free. Both operations could move something at that point, so an answer of 0 with the counts unchanged says more than it would on an empty or full buffer.

The span table has a full case with 3 bytes written and read first, then 10 held. With 11 slots the write position wraps to 2, directly behind the read position at 3. If nothing is written first and 10 bytes are held, the read position is 0 and the write position is 10. One slot remains before the block's end, but it is the spare one, so the span must be 0 and a commit of 1 must store 0. Code that measured only the distance to the block's end would offer 1 byte here and make a full buffer look empty after the commit.

Two more span cases belong beside it. With 8 bytes written and read and 3 then held, the write position lands exactly on 0. The span runs from there to the slot before the read position at 8, which gives 7 bytes. With 7 written and 2 held, the span is 2 and a commit of 0 must store nothing. That complements the existing case that commits 9 into the same span and gets 2.

A buffer of capacity 1 deserves its own test, because its two slots make each write end in full and each read end in empty. A write of 2 bytes stores 1, the writable span is then 0, and a read of 2 bytes returns 1. I repeat this three times so that the read position goes to 1, 0 and 1, which crosses the wrap. The second byte of the output array starts as 0xff and must stay so, which catches a read that copies more than it reports. I leave capacity 0 out, because whether `Create` accepts it is not something I want to settle through a test.

The attached-block test ends once a second `Attach` has left the buffer empty. The caller owns that block, and `Destroy` is documented to free an owned block, so the caller's bytes must survive. I take a copy of the block before calling `Destroy` and compare afterwards, which avoids spelling out contents left by earlier writes.

The destroyed-buffer test checks that a write and a read both answer 0. It does not check that `FreeSpace()` is 0 while `IsFull()` is false, and that pair is easy to get wrong because a buffer with no room invites the conclusion that it is full. I then attach a 4-byte block with capacity 3 to the same object, write 3 bytes, expect it to be full, and read the same bytes back. That shows the object is still usable after destruction.

I considered also calling `CommitWrite` and `Unread` on the destroyed buffer. The documented behaviour does not spell out that state for them, so such checks would rest on a guess about the implementation. Extending the existing tables is also better than writing a separate test per limit, since their loops already compare the counts and positions after each operation.

@@ -52,7 +52,10 @@
         {'r', 1, 0, 0, 4, false},   // empty gives nothing
         {'w', 3, 3, 3, 4, false},
         {'u', 2, 2, 5, 2, false},   // the last two bytes read come back
+        {'r', 0, 0, 5, 2, false},   // asking for nothing moves nothing
+        {'u', 0, 0, 5, 2, false},
         {'u', 50, 5, 10, 8, true},  // no further back than the free bytes
+        {'u', 1, 0, 10, 8, true},   // full has no free bytes to give back
         {'c', 0, 0, 0, 7, false},
         {'w', 0, 0, 0, 7, false},
     };
@@ -125,6 +128,35 @@
     // Attaching again starts empty.
     EXPECT_EQ(ring.Attach(5, block.data()), 6u);
     EXPECT_TRUE(ring.IsEmpty());
+
+    // Destroying lets go of the caller's block and leaves its bytes alone.
+    const std::vector<uint8_t> kept = block;
+    ring.Destroy();
+    EXPECT_EQ(ring.Capacity(), 0u);
+    EXPECT_EQ(block, kept);
+}
+
+// Two slots, one of them always spare: each write fills the buffer and each
+// read empties it.
+TEST(RingBuffer, OneByteBufferGoesFromEmptyToFullAndBack)
+{
+    auto ring = RingBuffer::Create(1);
+    ASSERT_TRUE(ring);
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const uint8_t bytes[] = {i, 0xee};
+        EXPECT_EQ(ring->Write(bytes, 2), 1u);
+        EXPECT_TRUE(ring->IsFull());
+        uint32_t len = 99;
+        ring->WritableSpan(len);
+        EXPECT_EQ(len, 0u);
+        uint8_t out[] = {0xff, 0xff};
+        EXPECT_EQ(ring->Read(out, 2), 1u);
+        EXPECT_EQ(out[0], i);
+        EXPECT_EQ(out[1], 0xff); // no more is copied than reported
+        EXPECT_TRUE(ring->IsEmpty());
+        EXPECT_EQ(ring->ReadPos(), (i + 1u) % 2);
+    }
 }
 
 // A receive lands in the span after the write position: never past the
@@ -146,6 +178,9 @@
         {"at the end: one slot before the wrap", 10, 0, 1, 1, 1},
         {"write position behind the read position", 9, 5, 5, 3, 3},
         {"full: nothing", 3, 10, 0, 1, 0},
+        {"full with the read position at 0: not even the last slot", 0, 10, 0, 1, 0},
+        {"write position wrapped to 0: up to the read position", 8, 3, 7, 7, 7},
+        {"a commit of nothing stores nothing", 7, 2, 2, 0, 0},
         {"a commit beyond the span stores the span", 7, 2, 2, 9, 2},
     };
     for (const auto& c : cases) {
@@ -190,6 +225,18 @@
     EXPECT_EQ(ring->Write(bytes, 3), 0u);
     uint8_t out[3];
     EXPECT_EQ(ring->Read(out, 3), 0u);
+    // There is no room either, but that does not make it full.
+    EXPECT_EQ(ring->FreeSpace(), 0u);
+    EXPECT_FALSE(ring->IsFull());
+
+    // A block attached afterwards works as usual.
+    std::vector<uint8_t> block(4, 0xee);
+    EXPECT_EQ(ring->Attach(3, block.data()), 4u);
+    EXPECT_TRUE(ring->IsEmpty());
+    EXPECT_EQ(ring->Write(bytes, 3), 3u);
+    EXPECT_TRUE(ring->IsFull());
+    EXPECT_EQ(ring->Read(out, 3), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
 } // namespace
